Cancelling the gear editor asks for confirmation after any palette click that was applied, even when the colours are back to those the horse already has. The question should come only when cancelling would really discard a change, so players are not asked about nothing.

ClickPalette sets palette->modified to 1 once a click has been applied, and its comment says the value stays set even if later clicks restore the starting colours. Cancel tests only palette and palette->modified before it asks. The flag therefore records that a click was applied, while the question is about losing a change. Those two differ as soon as the player tries a colour and goes back to the first one.

Take a horse whose stored colour for section 1 is 3. The player picks 5, looks at the preview and picks 3 again. At present modified is 1, so Cancel calls AskMessage although sections matches the stored gear. With the comparison in place, the stored colour 3 equals the working colour 3, the other sections match too, and the editor ends without a question. If the player stops at 5, then 3 and 5 differ and the question appears as it does today.

I could instead make ClickPalette recompute modified after each click, but the header describes an applied choice as counting as modified, so I leave that meaning alone and put the check in Cancel, where the answer matters. I compare with the result of LoadGearSections rather than with the raw gear values. It returns the same GearSections form as the working copy, so a stored colour that the palette lacks, which it probably reads as none, does not look like a change by the player. Reading the record again is safe as long as only Decide writes it while the editor is open, which I believe is the case. This also avoids a second copy of the starting colours in the screen.

All four colours have to be compared, because sections 0 and 3 exclude each other: moving colour 4 from section 3 to section 0 is a real change of style and must still ask. The comment in ClickPalette has to change as well, since it promises that Cancel still asks. A test should pin down a colour changed and restored, which cancels silently, a colour left changed, which asks, and the move between sections 0 and 3, which also asks.

@@ -415,7 +415,8 @@
     if (palette->backgrounds) palette->DrawMark(s);
     else palette->Redraw();
     if (IsSoundEffectsOn()) PlaySoundEffect(kMarkSound, 0);
-    // Stays set even if later clicks restore the starting colours, so Cancel will still ask.
+    // Stays set even if later clicks restore the starting colours; Cancel compares the colours
+    // themselves before it asks.
     palette->modified = 1;
     WaitButtonsReleased(osWindow);
     if (preview) preview->DrawPreview();
@@ -432,11 +433,16 @@
     g_ModalResult = 1;
 }
 
-// Asks for confirmation only after a change. The working copy is simply not stored, so the horse
-// keeps its former gear.
+// Asks for confirmation only when the working copy differs from the horse's stored gear; clicks that
+// ended on the starting colours leave nothing to lose. The working copy is simply not stored, so the
+// horse keeps its former gear.
 void GearEditorScreen::Cancel()
 {
-    if (palette && palette->modified) {
+    // All four sections count: the same colour moved between sections 0 and 3 is a change of style.
+    const GearSections stored = LoadGearSections(ManagedHorseSlot(horse));
+    const bool differs =
+        !std::equal(std::begin(stored.colour), std::end(stored.colour), std::begin(sections.colour));
+    if (palette && palette->modified && differs) {
         g_MessageEngine.SetRaceHorseSubject(horse, 0);
         if (!AskMessage(TrainerToPersonId(GetRaceHorseTrainer(horse)), GetMessageText(msg::kGearCancelAsk), kYesNoStyle,
                         osWindow))
